The side bar benchmark only times the bar in the blue look at its usual width. The plain look, drawn in the palette's colours, and a bar narrow enough to scale its picture have no numbers at all, so a slow frame there goes unnoticed. Please have a run time the same four actions on the same groups in the blue look, the plain look and the blue look on a narrow bar, each reported under its own heading. `--setup NAME`, with `blue`, `plain` or `narrow`, should time just one. An unknown name should end with an error listing the valid ones.

The benchmark compares side bar frames with a 60 Hz frame, but it does so for a single configuration. `Fill` always hands `blue.png` to `SetThemePicture`, and `main` always resizes the bar to `ExBarWidth` by 700. Whatever the program prints therefore describes the blue look at one width, and the comment at the top says as much.

That leaves two drawing paths without numbers. A null theme picture gives the bar its plain look in the palette's colours, where the header bands and chevrons do not come out of the theme picture. A bar narrower than 218 pixels scales its picture item to the bar's width less 65 instead of showing the kept 153 pixel picture as it is. Both are ordinary states of the bar, and scaling a picture is just the kind of work that can make a frame slow.

I want each configuration to be timed with the same actions and the same content, so that a difference between two numbers comes from the look or the width and not from what the bar holds. For that reason I keep a single `Fill` and give it only a `themed` argument. The icons, the groups and their items stay common to all configurations. `themed` decides between `blue.png` and a null `QImage`, which is the documented way to ask for the plain look.

The configurations go into a small table, `Setups`, whose entries hold a name, a description, whether the theme picture is used, and the width. The alternative is separate `--plain` and `--width` options, but then a default run still covers only the blue look, and whoever runs the benchmark has to remember the other combinations. With a table, the default run covers all three, and a further configuration takes one more entry.

For the narrow entry I choose 180 pixels. The picture item is then 180 - 65 = 115 pixels wide rather than 153, so the scaling really happens. The group text also gets less room, which probably means more wrapped lines; that belongs to what a narrow bar costs. I keep the blue look for this entry so that it differs from `blue` in width alone. A narrow plain bar would add run time without reaching a drawing path that the other entries miss.

Timing several bars means that the measuring code can no longer sit in `main` next to the argument parsing. I turn it into `TimeSetup`, which takes the setup, the number of runs and the output stream, and `main` moves below it. Every call creates its own `TExBar`, fills it, shows it and destroys it on return. Changing the theme and width of one shared bar would be shorter, but the opening action, which is timed last, can leave the bar in the middle of its animation. The next configuration would then start from whatever state that is.

The `QApplication` stays in `main` and is created once, before any bar. It must outlive all the widgets, and it does, because each bar is local to `TimeSetup`. The offscreen platform default is still set before the application is constructed, so its position relative to `QApplication` does not change.

The output needs a little rearranging. Today one heading carries the surface size, the number of frames and the 60 Hz budget. The number of frames and the budget are the same for all configurations, so `main` prints them once. The surface size belongs to a single bar, so `TimeSetup` prints it in a heading with the setup's name and description. I read it from `Surface()` as before, so the heading shows the size the surface really has and not the size that was requested.

Take a run without arguments. Under the present lines it creates one 218 pixel wide bar in the blue look and prints one block that starts with "Side bar". Under the new lines it prints the general line with 300 frames and 16.7 ms, and then three blocks headed "blue (blue look)", "plain (plain look in the palette's colours)" and "narrow (blue look, picture scaled down)". Anyone who reads the output with a script will notice the new headings and the extra blocks.

The run also takes longer. Four actions of 300 frames make 1200 timed frames today, and three configurations make 3600. That is acceptable for a benchmark, but it is annoying while somebody works on one drawing path, and this is why `--setup` exists. It combines with `--runs` in either order, because the same loop reads both options.

Now take `--setup plain`. The present loop looks only for `--runs`, so it passes over both words and times the blue look. With the new lines `wanted` becomes `plain`, `chosen` accepts only that entry, and the program prints the general line followed by one block. If `--setup` is the last argument and has no value, the loop bound `i + 1 < argc` skips it, just as it already skips a bare `--runs`, and all setups are timed.

An unknown name such as `--setup dark` must not pass silently. If `main` simply filtered the table, it would print the general line and no numbers, and exit with status 0. I therefore check with `std::none_of` before anything is printed to standard output. In that case the program writes "No setup dark; there are blue plain narrow" to standard error and returns 1. The names come from the table, so the message cannot fall out of step with it.

One limit remains as it is today. If `blue.png` cannot be loaded, the `QImage` is null and the bar takes the plain look, so the `blue` block would really describe a plain bar. The path is built from `ZV_RESOURCES_DIR` at compile time, so this probably happens only when the source tree has moved since the build. Numbers for `blue` and `plain` that are nearly the same would be a reason to look there first.

The numbers themselves depend on the machine, so no test should pin them. What is worth checking is the behaviour around them. A short run with `--runs 1` should print three blocks in table order, `--setup narrow` should print one block whose surface is no wider than 180 pixels, and an unknown name should give status 1 with nothing on standard output. The comment at the top has to change as well, because "in the blue look" is no longer true and the usage line lacks the new option.

@@ -1,8 +1,14 @@
 // Times the side bar's frames against a 60 Hz frame (16.7 ms): a whole bar drawn and shown,
 // a hover change, a tick of a collapse and a tick of the opening, each on a full bar (the
-// Picture Tasks and a Details group with picture, text lines and level bar) in the blue look.
+// Picture Tasks and a Details group with picture, text lines and level bar) in these setups:
 //
-//   zv_sidebar_benchmark [--runs N]
+//   blue    the blue look at the bar's usual width
+//   plain   the look without a theme picture, in the palette's colours
+//   narrow  the blue look on a bar so narrow that its picture is scaled down
+//
+//   zv_sidebar_benchmark [--runs N] [--setup NAME]
+//
+// Without --setup all of them are timed, one after the other.
 
 #include "Measures.h"
 #include "sidebar/ExBar.h"
@@ -20,6 +26,23 @@
 namespace {
 
 constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+// Below ExBarWidth the bar scales its picture items.
+constexpr int NarrowBarWidth = 180;
+
+// A look and a width to time the bar in; the groups and items are the same in all of them.
+struct TSetup {
+    const char* Name;
+    const char* Description;
+    bool Themed;
+    int Width;
+};
+
+constexpr TSetup Setups[] = {
+    {"blue", "blue look", true, ExBarWidth},
+    {"plain", "plain look in the palette's colours", false, ExBarWidth},
+    {"narrow", "blue look, picture scaled down", true, NarrowBarWidth},
+};
 
 TExIconList IconsFrom(const QString& strip, int side) {
     TExIconList icons{QSize(side, side), {}};
@@ -40,9 +63,11 @@
     return made;
 }
 
-void Fill(TExBar& bar) {
+// Without `themed` the bar wears the plain look.
+void Fill(TExBar& bar, bool themed) {
     bar.BeginUpdate();
-    bar.SetThemePicture(QImage(QStringLiteral(ZV_RESOURCES_DIR "/sidebar/blue.png")));
+    bar.SetThemePicture(
+        themed ? QImage(QStringLiteral(ZV_RESOURCES_DIR "/sidebar/blue.png")) : QImage());
     bar.SetItemIcons(IconsFrom(QStringLiteral(ZV_RESOURCES_DIR "/xpzvicons16.png"), 16));
     bar.SetGroupIcons(IconsFrom(QStringLiteral(ZV_RESOURCES_DIR "/sidebar/groupicons32.png"), 32));
     TExGroup* tasks = bar.Groups().Add(QStringLiteral("Picture Tasks"), true);
@@ -94,21 +119,12 @@
     QApplication::sendEvent(bar.Surface(), &move);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    int runs = 300;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
-            runs = std::max(1, QByteArray(argv[i + 1]).toInt());
-
+// Times every action on a new bar in the setup, so that no setup inherits another's state.
+void TimeSetup(const TSetup& setup, int runs, QTextStream& out) {
     TExBar bar;
-    bar.resize(ExBarWidth, 700);
+    bar.resize(setup.Width, 700);
     bar.SetAnimate(true);
-    Fill(bar);
+    Fill(bar, setup.Themed);
     bar.show();
     QApplication::processEvents();
     TExGroup* tasks = bar.Groups().Items(0);
@@ -118,10 +134,9 @@
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     };
 
-    QTextStream out(stdout);
-    out << "Side bar " << bar.Surface()->width() << " x " << bar.Surface()->height()
-        << ", median and 99th percentile ms of " << runs << " frames (a 60 Hz frame is "
-        << QString::number(FrameBudgetMs, 'f', 1) << " ms)\n";
+    out << "\n"
+        << setup.Name << " (" << setup.Description << "), side bar " << bar.Surface()->width()
+        << " x " << bar.Surface()->height() << "\n";
     const auto report = [&](const char* what, const TTiming& t) {
         out << QString::fromLatin1(what).leftJustified(34) << QString::number(t.Median, 'f', 3)
             << "  " << QString::number(t.Slow, 'f', 3) << "\n";
@@ -143,5 +158,40 @@
                else
                    bar.OpeningTick();
            }));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    int runs = 300;
+    QByteArray wanted; // empty for all setups
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == "--runs")
+            runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (QByteArray(argv[i]) == "--setup")
+            wanted = QByteArray(argv[i + 1]);
+    }
+
+    const auto chosen = [&](const TSetup& setup) {
+        return wanted.isEmpty() || wanted == setup.Name;
+    };
+    if (std::none_of(std::begin(Setups), std::end(Setups), chosen)) {
+        QTextStream err(stderr);
+        err << "No setup " << wanted << "; there are";
+        for (const TSetup& setup : Setups)
+            err << " " << setup.Name;
+        err << "\n";
+        return 1;
+    }
+
+    QTextStream out(stdout);
+    out << "Median and 99th percentile ms of " << runs << " frames (a 60 Hz frame is "
+        << QString::number(FrameBudgetMs, 'f', 1) << " ms)\n";
+    for (const TSetup& setup : Setups)
+        if (chosen(setup))
+            TimeSetup(setup, runs, out);
     return 0;
 }
